In the New Logo Set window, a screen can be picked only through the Select... button of its slot, so a full set of three takes three trips through the file dialog. Let the user drop one to three picture files from a file manager onto a preview. One file goes to that preview. Among several, files named Logo.sys, Logow.sys or Logos.sys go to their own slots and the others fill the remaining ones. Folders and larger drops are declined. A dropped file that cannot be used is reported and leaves its slot empty. A tooltip on the previews should mention dropping.

At present each slot has one way in: the clicked signal of cmdSelectLogos[slot] leads to cmdSelectLogos_Click(slot), which calls dialogs_.openFile and gets at most one path back. Three screens therefore mean three dialogs, even when the three files sit side by side in one folder. The Default set requires all three, so there the repetition cannot be avoided. The previews are ImageBox controls that react only to a double-click, although they are the obvious place to drop a file.

The alternative that the code suggests first is a file dialog that returns several files. DialogService::openFile returns a single optional QString, though, and its flags include no multiple choice. Changing that interface would reach every implementation of it, including the scripted one the tests install. Accepting drops needs nothing from that interface, and it matches how people already handle files in a file manager.

The usual Qt approach is to override dragEnterEvent and dropEvent, either in ImageBox or in the dialog. ImageBox is a general control that knows nothing of slots, and an override in the dialog would need new declarations in its class. I prefer a small QObject subclass, local to this file, that installs itself as an event filter on one box and passes the dropped files to a function. It is a child of the box, so it is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT.

The decision about a drag belongs in DragEnter, because that is where the pointer can show the user that a drop will be declined. I accept the drag only if every URL in it is a plain local file and there are at most kSlotCount of them, which is three. A folder, a web link or a fourth file makes the whole drag unacceptable. Taking the first three of five files would be worse, since the user could not tell which three were used. The same check runs again on Drop, so the two events cannot disagree about the rule.

File managers often propose a move when source and target are on the same disk. This window only reads the picture and remembers its path, so accepting a move could invite the source to delete the file afterwards. I therefore set the drop action to Qt::CopyAction rather than accept whatever is proposed.

A drop can also end in a message box, because loadPictureOrReport tells the user when a file is no picture. If that box opened inside the Drop handler, the program that started the drag might wait for its drop to finish for as long as the box stays open. So the handler collects the file names while the mime data is still valid, accepts the event, and leaves the loading to a zero-length QTimer::singleShot. The filter object is the timer's context, so nothing runs if the window is destroyed first.

Next comes the question of which file belongs in which slot. For a single file the preview it lands on decides, whatever the file is called: someone who drops logos.sys on the first preview wants that picture at startup. For several files one target cannot be enough, but names often settle it, because screens inside a set are stored as logo.sys, logow.sys and logos.sys. I compare against kScreenSlots[slot].fileName without regard to letter case, as Windows names work.

Files whose names match no slot, and a second file whose slot is already taken by an earlier one in the same drop, fill what is left. The search starts at the preview under the pointer and wraps round after the third slot. Since at most three files come through, a free slot always exists and the loop ends. Slots that receive no file keep their picture and path, so a set can be built up over several drops.

Two examples show the difference. Suppose LOGOW.SYS and sunset.bmp are dropped together on the middle preview, slot 1. Today nothing happens, because nothing in the window handles the drop. With the change, LOGOW.SYS goes to slot 1 by name. The search for sunset.bmp starts at slot 1, finds it taken and moves on to slot 2. Slot 0 is untouched. If logo.sys, logos.sys and logow.sys are dropped on the last preview instead, they land in slots 0, 2 and 1, and all three screens are there after one gesture.

A dropped file arrives as a host path, while ChosenLogoFile and its two siblings hold Windows paths. FileSystem::windowsPath translates between them and returns an empty string for a path that no mount covers. With the default mounts Z:\ stands for the host's root, so this is rare, but the user's own drive settings may make it possible. In that case I show a failure that names the host path and says that it is on none of the mapped drives, using showFailure as cmdOK_Click does.

The end of cmdSelectLogos_Click already holds the right rule for loading: read the picture, clear the path if the picture is null, then set preview and path together. Dropping needs exactly that, and a second copy could drift until a preview and its stored path disagree. I move those steps into a helper in the anonymous namespace that takes the box and the path by reference. The button handler then passes it either the chosen file or an empty string, so a cancel still empties the slot and an unreadable file is still reported before the slot is emptied.

An unmapped file passes through the same helper as an empty string, so every file that cannot be used ends the same way: one message, then an empty slot. I considered keeping the old picture after a failed drop. That would make the two ways of filling a slot behave differently, and the user could take the old preview for the file just dropped.

Dropping is invisible unless something mentions it, so each preview gets a short tooltip. The comment at the top of the file also names cmdSelectLogos_Click as what fills the shared paths, and that has to include dropped files now. Existing callers of cmdSelectLogos_Click keep its signature and its results.

A test should send a QDragEnterEvent and a QDropEvent to a preview, run the event loop once for the deferred loading, and then compare the chosen paths with showsPicture on each box. The cases worth pinning down are one file on a preview that its name does not match, three named files in mixed order, and a named file together with an unnamed one. It should also cover four files and a folder, both of which must be ignored, and a text file, which must produce one message and an empty slot. An unmapped path is worth a case too, if the test's mount table leaves out the host's root.

@@ -1,12 +1,21 @@
 /*
  * Collects a set name and a picture file for each screen slot, then makes the set from them. The
  * picked paths live in the shared ProgramValues, not in the window: Form_Load empties them,
- * cmdSelectLogos_Click fills them, and cmdOK_Click reads them back together with TargetGroup. On
+ * cmdSelectLogos_Click and picture files dropped on a preview fill them, and cmdOK_Click reads
+ * them back together with TargetGroup. On
  * OK the input passes three stages in order, planNewSet, NewSetScreens::prepare and makeNewSet,
  * and stopping at one of them leaves the window open. The slot number ties together the button,
  * preview, caption and path of one screen.
  */
 #include "dialogs/frmNewSet.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "assets/icons/IconArt.h"
 #include "dialogs/DialogLook.h"
@@ -27,6 +36,97 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the picture in file (a Windows path) into a slot, given by its preview and its stored path.
+// An empty file empties the slot. A file that is no picture is reported and leaves the slot empty
+// too, so the preview and the chosen file agree.
+void fillSlot(const fs::FileSystem& fs, DialogService& dialogs, std::string file, ImageBox& box, std::string& path) {
+    // Starts as a null image, so an empty and an unreadable file both meet the same test below,
+    // which clears the path. Preview and stored path are then set together, replacing whatever the
+    // slot held before.
+    QImage picture;
+    if (!file.empty()) picture = loadPictureOrReport(fs, dialogs, file);
+    if (picture.isNull()) file.clear();
+    box.setPicture(picture);
+    path = file;
+}
+
+// The host files a drag carries, or none when the previews cannot take it: every one must be a
+// plain file on this computer, and there may be no more of them than slots.
+QStringList droppableFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > kSlotCount) return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, and so no plain file either.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile()) return {};
+        files << file;
+    }
+    return files;
+}
+
+// The slot whose screen has the name of file, in any letter case, or -1.
+int slotNamedLike(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (name.compare(text(kScreenSlots[slot].fileName), Qt::CaseInsensitive) == 0) return slot;
+    return -1;
+}
+
+// Which of the files dropped on the preview of slot target goes to which slot; "" for none. One
+// file goes where it was dropped, whatever its name. Of several, those named like a screen go to
+// that screen's slot, and the others fill the slots left, from target on and round to the first.
+// There must be no more files than slots.
+std::array<QString, kSlotCount> shareOut(const QStringList& files, int target) {
+    std::array<QString, kSlotCount> shared;
+    QStringList others;
+    for (const QString& file : files) {
+        const int slot = files.size() == 1 ? target : slotNamedLike(file);
+        if (slot >= 0 && shared[slot].isEmpty())
+            shared[slot] = file;
+        else
+            others << file;
+    }
+    int slot = target;
+    for (const QString& file : others) {
+        while (!shared[slot].isEmpty()) slot = (slot + 1) % kSlotCount;
+        shared[slot] = file;
+    }
+    return shared;
+}
+
+// Lets a preview take dropped files and hands them to a function. The preview owns it.
+class PictureDrops : public QObject {
+public:
+    PictureDrops(ImageBox& box, std::function<void(const QStringList&)> take)
+        : QObject(&box), take_(std::move(take)) {
+        box.setAcceptDrops(true);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, by inheritance.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList files = droppableFiles(*drop.mimeData());
+        if (files.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: the files are only read, and a move could make the source delete them.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Taken once the drop is over, since a message box shown now would keep the program the
+        // files come from waiting.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { take_(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -79,6 +179,7 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         imgNewLogos[slot] = new ImageBox(this);
         imgNewLogos[slot]->setGeometry(twipsRect(boxLeft[slot], 600, 1455, 1455));
+        imgNewLogos[slot]->setToolTip(QStringLiteral("Drop up to three picture files here"));
         lblNewLogos[slot] = new QLabel(text(kScreenSlots[slot].caption), this);
         lblNewLogos[slot]->setAlignment(Qt::AlignHCenter);
         lblNewLogos[slot]->move(twipsPoint(captionLeft[slot], 2160));
@@ -95,6 +196,21 @@
         // clicked.
         connect(cmdSelectLogos[slot], &QPushButton::clicked, this, [this, slot] { cmdSelectLogos_Click(slot); });
         connect(imgNewLogos[slot], &ImageBox::doubleClicked, this, [this, slot] { imgNewLogos_DblClick(slot); });
+        new PictureDrops(*imgNewLogos[slot], [this, slot](const QStringList& files) {
+            const std::array<QString, kSlotCount> shared = shareOut(files, slot);
+            for (int i = 0; i < kSlotCount; ++i) {
+                // A slot that gets none of the files keeps what it has.
+                if (shared[i].isEmpty()) continue;
+                const std::string host = shared[i].toStdString();
+                // Empty when no drive holds the file; the slot is then emptied, as for a file
+                // that is no picture.
+                const std::string file = fs_.windowsPath(host);
+                if (file.empty())
+                    showFailure(dialogs_, {"The picture " + host + " could not be loaded.",
+                                           {"It is on none of the mapped drives."}});
+                fillSlot(fs_, dialogs_, file, *imgNewLogos[i], chosenFile(i));
+            }
+        });
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmNewSet::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewSet::cmdCancel_Click);
@@ -161,17 +277,8 @@
     request.flags = FileMustExist | NoChangeDir | HideReadOnly;
     const std::optional<QString> chosen = dialogs_.openFile(request);
 
-    // A cancel empties the slot. A file that is no picture is reported and
-    // leaves the slot empty too, so the preview and the chosen file agree.
-    std::string file = chosen ? chosen->toStdString() : std::string();
-    // Starts as a null image, so a cancelled dialog and an unreadable file both meet the same test
-    // below, which clears the path. Preview and stored path are then set together, replacing
-    // whatever the slot held before.
-    QImage picture;
-    if (!file.empty()) picture = loadPictureOrReport(fs_, dialogs_, file);
-    if (picture.isNull()) file.clear();
-    imgNewLogos[index]->setPicture(picture);
-    chosenFile(index) = file;
+    // A cancel empties the slot, as a file that is no picture does.
+    fillSlot(fs_, dialogs_, chosen ? chosen->toStdString() : std::string(), *imgNewLogos[index], chosenFile(index));
 }
 
 void frmNewSet::imgNewLogos_DblClick(int index) {
